The flip clock view states the same few rules several times over. Four picture lists are built by the same loop, the shift from a date value to a list position is written separately for creating a card and for turning it, the tick repeats one compare, turn and store block per card, and the picture folder is spelled out in path after path although a constant holds it. A correction to one copy can easily miss the others. State each of these rules once, while the lists, card positions, picture paths and the order of turning stay exactly as they are.

The four list functions, yearImages, monthImages, dayImages and weekDayImages, have the same body. Each makes an empty vector, counts from a first to a last number, pushes numbered(...) for each number and returns the vector. What really differs is small: the prefix, the two ends of the range and the number of digits. A reader has to compare four loops to find out that weekdays run from 0 to 6 while months and days start at 1.

The tick in flipClock has the same trouble in a more delicate form. For year, month, day and weekday it compares the calendar field with the stored one, turns the card if there is one, and then stores the new value. The store happens even when the card pointer is null, because it sits outside the inner if. That detail is written four times, and a slip in one copy, such as storing the wrong field, would be hard to spot among blocks that look alike.

The third repetition is the shift by one. The create methods pass unsigned(month_ - 1), unsigned(day_ - 1) and unsigned(weekDay_ - 1), and the tick passes the same expression for c.month, c.day and c.weekday. That makes six places that must agree, because a card created with one rule and turned with another would show a wrong picture after its first turn. The year already avoids this, since both paths go through yearPosition.

Last, the folder "images/flipclock" is written out in five path literals, once for the separator's dot and once for each card's sample picture, although makeCard already hands kFlipClockFolder to the card. If the folder changed in the constant alone, the cards would look for their pictures in the new place while their sizes and the dot still came from the old one.

I put three small helpers in the unnamed namespace. numberedPictures takes the prefix, the range and the digits and holds the single loop. zeroBased does the shift for values that count from 1. turnIfChanged takes the card, a reference to the stored value, the new value and the position, and carries the compare, turn and store sequence. Free functions suit this better than private members, because members would have to be declared in the header, and nothing outside this source file needs to know about them. The stored fields can still be passed by reference, since the call is made from inside a member function.

I considered a table of cards that both the tick and the create methods loop over. It would need a record with a card, a stored value, a calendar field, an origin, a sample picture and a position rule, and the year would still need its own rule. Four plain calls are shorter than such a table and keep the order of turning obvious: year, month, day, weekday. For the same reason I keep the four create methods as they are, apart from their arguments.

Take a tick in second 0 on Wednesday 1 March 2023 while the cards still show Tuesday 28 February. Under the present lines the year matches and its block is skipped. The month differs, so its card turns to 3 - 1 = 2. The day card turns to 1 - 1 = 0 from index 27, and the weekday goes from 3 to 4, so its card turns to index 3. Under the new lines the year call returns at once because value equals shown, and the other three calls turn their cards to 2, 0 and 3 and store 3, 1 and 4. The result and the order are the same.

For the lists, monthImages currently pushes numbered("m_", 1, 2) up to numbered("m_", 12, 2), which is twelve entries. With numberedPictures("m_", 1, 12, 2) the loop makes the same twelve calls in the same order. The weekday call passes 0 and 6, so it still gives seven entries beginning with the number 0. The old loop was written as w < 7 and the shared one uses n <= last, so the upper bound has to be 6 there and not 7. That is the one place where copying the number across would be a mistake.

One small difference lies in when the position is computed. Today yearPosition(c.year) and the subtractions run only when the value has changed, whereas as arguments they are evaluated on every tick that gets as far as comparing the cards. The subtractions have no side effects, and yearPosition probably is plain arithmetic as well, so no caller can notice. Passing a function to delay the computation would cost more in reading than it saves in work.

For the paths, makeCard now builds the resource path, a slash, kFlipClockFolder, a slash and the name of the sample picture. For the month card that gives "images/flipclock/m_01.png" below the resource path, exactly as before. The create methods therefore pass only "m_01.png" and its counterparts. The dot is requested as std::string(kFlipClockFolder) + "/flip_dot.png", which is the same string as the present literal, so a picture cached by name is still found under that name. The std::string wrapper is needed because two C strings cannot be added.

The comment about going from 28 February to 1 March stands above the day block today and explains why a turn by one picture is not enough. It belongs with the call to flipToImgIndex, so it moves to turnIfChanged. The comment about weekday 1 becoming index 0 stays true in createFlipViewWeekDay and needs no new wording.

The unit tests already index into yearImages and build cards from dayImages and monthImages, so they exercise the shared loop. What a test should pin down is the first and last entry and the count of each list, above all the weekday list with its seven entries. It should also check that a tick across the end of February leaves the month card on position 2 and the day card on position 0, and that a tick with an unchanged date starts no flip.

@@ -36,6 +36,28 @@
   return buf;
 }
 
+// The pictures of the numbers from first to last, both included.
+std::vector<std::string> numberedPictures(const char *prefix, int first, int last, int digits) {
+  std::vector<std::string> v;
+  for (int n = first; n <= last; ++n)
+    v.push_back(numbered(prefix, n, digits));
+  return v;
+}
+
+// The list position of a month, day or weekday, which count from 1.
+unsigned zeroBased(int value) { return unsigned(value - 1); }
+
+// Turns the card to the position when its value is no longer the one shown, and stores the value.
+// From 28 February to 1 March the day card goes from index 27 straight to 0, which turning by one
+// picture would not do.
+void turnIfChanged(const Ref<FlipView> &card, int &shown, int value, unsigned position) {
+  if (value == shown)
+    return;
+  if (card)
+    card->flipToImgIndex(position);
+  shown = value;
+}
+
 const char *flipForegroundNotice() {
   // The versions are compared as numbers, since as plain text "10.0" would sort before "5.0".
   // Systems below 5.0 use the became-active notification instead.
@@ -47,31 +69,19 @@
 } // namespace
 
 std::vector<std::string> FlipClockView::yearImages() {
-  std::vector<std::string> v;
-  for (int y = kFirstYear; y <= kLastYear; ++y)
-    v.push_back(numbered("y_", y, 4));
-  return v;
+  return numberedPictures("y_", kFirstYear, kLastYear, 4);
 }
 
 std::vector<std::string> FlipClockView::monthImages() {
-  std::vector<std::string> v;
-  for (int m = 1; m <= 12; ++m)
-    v.push_back(numbered("m_", m, 2));
-  return v;
+  return numberedPictures("m_", 1, 12, 2);
 }
 
 std::vector<std::string> FlipClockView::dayImages() {
-  std::vector<std::string> v;
-  for (int d = 1; d <= 31; ++d)
-    v.push_back(numbered("d_", d, 2));
-  return v;
+  return numberedPictures("d_", 1, 31, 2);
 }
 
 std::vector<std::string> FlipClockView::weekDayImages() {
-  std::vector<std::string> v;
-  for (int w = 0; w < 7; ++w)
-    v.push_back(numbered("w_", w, 2));
-  return v;
+  return numberedPictures("w_", 0, 6, 2);
 }
 
 // The year card chooses its picture by the year; years outside the pictures show the nearest.
@@ -114,7 +124,7 @@
 }
 
 void FlipClockView::createFlipClockBackground() {
-  auto dot = Image::imageNamed("images/flipclock/flip_dot.png");
+  auto dot = Image::imageNamed(std::string(kFlipClockFolder) + "/flip_dot.png");
   auto v = make<ImageView>();
   v->initWithFrame(Rect{{85, 16}, dot ? dot->size() : Size{}});
   v->setImage(dot);
@@ -127,7 +137,8 @@
                                       const std::vector<std::string> &images) {
   // One sample picture sets the size of the whole card; if it can't be loaded, the card gets no
   // size.
-  auto size = Image::imageWithContentsOfFile(Bundle::resourcePath() + "/" + sizePicture);
+  auto size = Image::imageWithContentsOfFile(Bundle::resourcePath() + "/" + kFlipClockFolder + "/" +
+                                             sizePicture);
   auto card = make<FlipView>();
   card->initWithFrame_withImgPath(Rect{origin, size ? size->size() : Size{}}, kFlipClockFolder);
   card->setCurrentImgIndex(position);
@@ -137,20 +148,20 @@
 }
 
 void FlipClockView::createFlipViewYear() {
-  flipViewYear_ = makeCard({11, 4}, "images/flipclock/y_2010.png", yearPosition(year_), yearImages());
+  flipViewYear_ = makeCard({11, 4}, "y_2010.png", yearPosition(year_), yearImages());
 }
 
 void FlipClockView::createFlipViewMonth() {
-  flipViewMonth_ = makeCard({100, 4}, "images/flipclock/m_01.png", unsigned(month_ - 1), monthImages());
+  flipViewMonth_ = makeCard({100, 4}, "m_01.png", zeroBased(month_), monthImages());
 }
 
 void FlipClockView::createFlipViewDay() {
-  flipViewDay_ = makeCard({180, 4}, "images/flipclock/d_01.png", unsigned(day_ - 1), dayImages());
+  flipViewDay_ = makeCard({180, 4}, "d_01.png", zeroBased(day_), dayImages());
 }
 
 void FlipClockView::createFlipViewWeekDay() {
   // Weekday 1 becomes index 0, the picture w_00, and weekday 7 becomes index 6, w_06.
-  flipViewWeek_ = makeCard({245, 4}, "images/flipclock/w_01.png", unsigned(weekDay_ - 1), weekDayImages());
+  flipViewWeek_ = makeCard({245, 4}, "w_01.png", zeroBased(weekDay_), weekDayImages());
 }
 
 void FlipClockView::startTimer() {
@@ -190,28 +201,10 @@
     return;
   // Each card that changed turns to its value, however far it moved (a short month's end, a
   // tick that missed a whole day).
-  if (c.year != year_) {
-    if (flipViewYear_)
-      flipViewYear_->flipToImgIndex(yearPosition(c.year));
-    year_ = c.year;
-  }
-  if (c.month != month_) {
-    if (flipViewMonth_)
-      flipViewMonth_->flipToImgIndex(unsigned(c.month - 1));
-    month_ = c.month;
-  }
-  // From 28 February to 1 March the card goes from index 27 straight to 0, which turning by one
-  // picture would not do.
-  if (c.day != day_) {
-    if (flipViewDay_)
-      flipViewDay_->flipToImgIndex(unsigned(c.day - 1));
-    day_ = c.day;
-  }
-  if (c.weekday != weekDay_) {
-    if (flipViewWeek_)
-      flipViewWeek_->flipToImgIndex(unsigned(c.weekday - 1));
-    weekDay_ = c.weekday;
-  }
+  turnIfChanged(flipViewYear_, year_, c.year, yearPosition(c.year));
+  turnIfChanged(flipViewMonth_, month_, c.month, zeroBased(c.month));
+  turnIfChanged(flipViewDay_, day_, c.day, zeroBased(c.day));
+  turnIfChanged(flipViewWeek_, weekDay_, c.weekday, zeroBased(c.weekday));
 }
 
 // Does not read the date again. The stored values still match the cards, so a date that changed
